The location map tests leave several of the map's rules half checked. Showing all climates while the current climate is on is not exercised, and neither is the second of two postcodes in one climate. The legend is checked only at the ends of its columns. The halves-to-even rule for centred city labels is tried with a width that plain truncation also satisfies. The read-out is not tried at the far corner of the map or where the zone number gains its second digit. Please cover these cases, keeping every existing check, so that a regression in what the dialog draws or reads out is caught.

The location dialog takes its views, marks, legend, city labels and read-out from a few plain functions, and these tests are where their rules are written down as values. Several of the present checks accept an implementation that breaks the rule they describe. I only want to add cases, because nothing suggests that the program itself is wrong. Every expected value therefore has to follow from what the header promises or from arithmetic that the present checks already fix.

The views come first. The present sequence ends by hiding the current climate and confirming that AllClimates does not come back. The header promises that showing one climate view switches the other off, and that promise runs both ways. toggleAllClimates and toggleCurrentClimate are separate functions, so one could clear the other's flag while its counterpart forgets to. I want a fresh LocationMapViews that shows the current climate and then all climates, and expects CurrentClimate to be false. A separate test keeps that order readable, whereas a longer version of the existing sequence would depend on the state left by earlier clicks. The same test can read the captions of an untouched object, "Current Climate" and "Show Cities", and confirm that a second click on the cities hides them.

For the marks, the present check of "climat62.TXT" asserts two results but looks at the position of the first only. An implementation that returned the first postcode twice would pass. The second position has to be that of longitude 116.0 and latitude -32.0. At 15 pixels per degree from 113.07 east and 10 south, the first postcode lands on pixel (42, 329) and the second on (44, 330), so the two positions really differ. Both marks should also carry zone 62, since the zone is what gives a mark its colour.

The file name deserves one more case there. A one-digit zone has a zero in its climate file name, so zone 5 is selected by "climat05.TXT". That name should give exactly one mark, at the zone 5 postcode, while a well-formed name that belongs to no postcode in the sample, such as "climat07.TXT", should give none. I leave "climat00.TXT" alone: the sample has a postcode without a zone, but the header does not say what that name should select, and a test should not settle it by accident.

The legend checks cover zones 1, 35, 36 and 69, which are the ends of the two columns. Zone 18, for example, should stand at (15, 254), because 33 plus 17 steps of 13 is 254, yet an error there goes unnoticed today. A table of 69 positions would be long and hard to review. Comparing each zone with the one before it says the rule directly: the same x, and y greater by 13. Zone 36 is the one exception, because it starts the right column, and its position is already fixed by its own check. Together with the ends, the steps determine every position, and a failure names the zone.

The city labels have the most misleading check. The comment says that half of 41 is 20.5 and goes to the even 20, but integer division also gives 20, so the expected x of 80 does not tell the two apart. With a width of 43, half is 21.5, and the nearest even number is 22. The label of a city at x 100 then starts at 78, whereas truncation would give 79. I use that width for codes 3 and 4, the two centred placements, with y staying at 202 and 182. Codes outside 1..5 are tried today with 9 only, so I also want 0 and 6, the neighbours of the valid range, which must give the same (103, 192).

The read-out is checked at (554, 358) and (0, 0). The map is 624 by 513 pixels, so the last pixel is (623, 512). Its latitude is 10 plus 512/15, which prints as 44.13, and its longitude is 113.07 plus 623/15, which prints as 154.60. Writing the pixel as kMapWidth - 1 and kMapHeight - 1 ties the case to the edge of the picture. Both numbers have as many digits as those in the present checks, so the spacing of the text is the same.

The zone read-out is tried with zone 7 alone, which does not show where the padding stops. Zones 9 and 10 sit on either side of that point and should read "climat09.TXT" and "climat10.TXT". Each gets its own name in the table, so a read-out that picked the neighbouring name would fail as well. I do not test a zone with an empty name, because whether the separating blanks remain in that case is not stated anywhere I can rely on.

All of this uses functions, constants and types that the included header already provides, so no new include is needed. The existing checks keep their inputs and expected values. The one assumption I rest on a comment is the halves-to-even rule. The label comment states it outright, and the map projection is documented with the same rounding, so the 43 pixel case pins down stated behaviour.

@@ -26,6 +26,26 @@
     EXPECT_FALSE(v.AllClimates) << "hiding one does not bring the other back";
 }
 
+// The same rule from the other side: all climates shown over the current one switch it off. An
+// untouched map offers to show each view, and a second click hides what the first one showed.
+TEST(LocationMapViews, ShowingAllClimatesSwitchesTheCurrentOneOff) {
+    LocationMapViews v;
+    EXPECT_EQ(v.currentClimateCaption(), "Current Climate");
+    EXPECT_EQ(v.citiesCaption(), "Show Cities");
+    v.toggleCurrentClimate();
+    v.toggleAllClimates();
+    EXPECT_TRUE(v.AllClimates);
+    EXPECT_FALSE(v.CurrentClimate);
+    EXPECT_EQ(v.currentClimateCaption(), "Current Climate");
+    v.toggleAllClimates();
+    EXPECT_FALSE(v.AllClimates);
+    EXPECT_FALSE(v.CurrentClimate) << "hiding all does not bring the current one back";
+    v.toggleCities();
+    v.toggleCities();
+    EXPECT_FALSE(v.Cities);
+    EXPECT_EQ(v.citiesCaption(), "Show Cities");
+}
+
 TEST(LocationMapMarks, ClimateMarksByTheFirstZoneOfEachPostcode) {
     // Four postcodes, two of them in zone 62: the third has zone 0 and is dropped, so the marks
     // keep input order and index 1 is the second postcode, zone 5.
@@ -40,6 +60,14 @@
     const auto current = CurrentClimateMarks(postcodes, "climat62.TXT");
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current[0].at, MapPosition(115.86, -31.95));
+    EXPECT_EQ(current[1].at, MapPosition(116.0, -32.0));
+    for (const MapMark& mark : current) EXPECT_EQ(mark.zone, 62);
+    // A one-digit zone is selected by its zero-padded file name; a zone of no postcode selects none.
+    const auto padded = CurrentClimateMarks(postcodes, "climat05.TXT");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].zone, 5);
+    EXPECT_EQ(padded[0].at, MapPosition(138.60, -34.93));
+    EXPECT_TRUE(CurrentClimateMarks(postcodes, "climat07.TXT").empty());
     EXPECT_TRUE(CurrentClimateMarks(postcodes, "").empty());
 }
 
@@ -50,6 +78,13 @@
     EXPECT_EQ(LegendPosition(35), (MapPixel{15, 475}));
     EXPECT_EQ(LegendPosition(36), (MapPixel{125, 33}));
     EXPECT_EQ(LegendPosition(69), (MapPixel{125, 462}));
+    // Between the ends each zone stands one step below the zone before it; only zone 36, which
+    // starts the right column, does not.
+    for (int zone = 2; zone <= kClimateZoneCount; ++zone) {
+        if (zone == 36) continue;
+        const MapPixel above = LegendPosition(zone - 1);
+        EXPECT_EQ(LegendPosition(zone), (MapPixel{above.x, above.y + 13})) << zone;
+    }
 }
 
 TEST(LocationMapCities, LabelsStandWhereTheirCodeSays) {
@@ -60,8 +95,11 @@
     };
     // A label 41 px wide: half of it is 20.5, which goes to the even 20.
     for (const Case& c : {Case{1, {103, 192}}, Case{2, {54, 192}}, Case{3, {80, 202}}, Case{4, {80, 182}},
-                          Case{5, {54, 196}}, Case{9, {103, 192}}})
+                          Case{5, {54, 196}}, Case{9, {103, 192}}, Case{0, {103, 192}}, Case{6, {103, 192}}})
         EXPECT_EQ(CityLabelPosition(c.code, city, 41), c.at) << c.code;
+    // Half of 43 px is 21.5, which goes to the even 22: a half is rounded, not cut off.
+    EXPECT_EQ(CityLabelPosition(3, city, 43), (MapPixel{78, 202}));
+    EXPECT_EQ(CityLabelPosition(4, city, 43), (MapPixel{78, 182}));
     // Size code 1 draws a larger dot and label font than code 2.
     EXPECT_EQ(CityDotRadius(1), 4);
     EXPECT_EQ(CityDotRadius(2), 2);
@@ -74,11 +112,19 @@
     // and (554, 358) reads 33.87 and 150.00, each padded with leading spaces.
     EXPECT_EQ(MapPositionReadout(554, 358), "   Latitude: 33.87       Longitude: 150.00");
     EXPECT_EQ(MapPositionReadout(0, 0), "   Latitude: 10.00       Longitude: 113.07");
+    // The last pixel of the map, (623, 512), is 41.53 degrees east and 34.13 south of the first.
+    EXPECT_EQ(MapPositionReadout(kMapWidth - 1, kMapHeight - 1),
+              "   Latitude: 44.13       Longitude: 154.60");
     TClimateZoneNames names{};
     names(7) = "Weipa";
+    names(9) = "Coast";
+    names(10) = "Ranges";
     // The zone number is zero-padded to two digits in the climate file name, and the zone's name
     // follows it.
     EXPECT_EQ(ClimateZoneReadout(7, names), " Climate file climat07.TXT   Weipa");
+    // Zone 9 is the last that needs the zero.
+    EXPECT_EQ(ClimateZoneReadout(9, names), " Climate file climat09.TXT   Coast");
+    EXPECT_EQ(ClimateZoneReadout(10, names), " Climate file climat10.TXT   Ranges");
 }
 
 } // namespace
